bench_window_search always judges the window against the same limit: its median may be at most 1.1 times the scanner's. Someone on a noisy machine, or someone working towards a tighter goal, cannot choose another limit without editing the source. Let the user give the highest acceptable ratio with `--target RATIO`, and have both the report and the exit status follow it. Without the option the limit stays 1.1. A missing or unusable ratio should be refused with status 2 before anything is timed. The report should also end by saying whether the target was met, because the printed ratio is rounded.

The benchmark ends with a verdict: it prints the ratio of the two medians and returns 0 or 1. The limit behind that verdict is the literal 1.1, and it stands twice, once inside the text "(target at most 1.1)" and once in the return expression. Nothing on the command line reaches either place. The argument loop knows `--runs`, `--scanner` and plain locations, so the limit can only be changed by rebuilding, and then in two places that have to agree.

A single limit does not suit every use of this program. On a busy machine a looser ratio may be the only useful pass mark, while someone tuning the window's search may want the status to fail at 1.05. Both can read the ratio and judge for themselves, but a script that relies on the exit status cannot. The measurement itself is fine; only the threshold needs to become an input.

Today a call such as `--target 1.25 A B` does not work by accident either. `--target` begins with a dash and matches no known option, so the loop skips it. 1.25 does not begin with a dash, so it is collected as a location. That makes three locations, and the program prints its usage text and returns 2. Giving the option a meaning therefore takes nothing away from a call of that form.

I keep the target as text, with "1.1" as its default, and derive the number from that text once the loop has finished. The alternative is a double that is printed with `%g`. That would print 1.1 correctly in the usual case, but it shortens long values to six significant digits and writes the decimal point according to the current locale. Printing the text itself keeps the default line's "target at most 1.1" exactly as it is and shows a user's limit as it was typed. It also leaves one source for the number and its label.

The conversion has to be strict. `--runs` goes through `std::atoi` and `std::max`, so a word in place of a count quietly becomes 1 run. That is tolerable for a count, but a limit that is silently misread gives a wrong verdict. `parseTarget` uses `std::strtod`, requires it to consume the whole text, and accepts only a finite value above zero. So "1,2", "1.2x", "nan", "0" and "-1" are all refused, and an empty text is refused because no number is read from it.

A `--target` at the very end of the line needs its own decision. The two existing options test `i + 1 < argc` in their condition, so without a value they fall through and are ignored. If the new option did the same, `A B --target` would run everything and judge against 1.1 although the user asked for something else. I let the option match in either case and store an empty text when no value follows, which `parseTarget` then rejects.

The check belongs right after the check on the number of locations and before Qt is set up. A typing mistake then costs nothing, since no search has run yet. It returns 2, the status the usage error already uses, so a script can tell a bad call from a missed target, which returns 1. The early position also means the number is probably read under the plain C locale, with a point as the decimal separator, because Qt's application object normally adopts the user's locale only when it is constructed.

Two medians show the effect. With a scanner median of 2.00 s and a window median of 2.40 s, the present lines print a ratio of 1.20 with "(target at most 1.1)" and return 1, because 2.40 is more than 2.20. Without the option, the new lines print the same ratio line and return the same status. With `--target 1.25` the limit becomes 2.50 s, the line says "(target at most 1.25)", and the status is 0.

The printed ratio has two decimals, while the comparison uses the full medians. Take 2.00 s for the scanner and 2.208 s for the window: the ratio is 1.104, the report shows 1.10 beside a target of 1.1, and the status is still 1. A reader would take that for a pass. Finer targets make such cases more likely, so I compute the result once, print it as "met" or "missed" on a last line, and return from the same value. That line also appears in default runs, which matters to anyone who reads the output by line count. I keep the comparison as a product, as it is now, so the default verdict cannot shift through a different rounding.

A test should pin down the argument handling, since the timings vary from run to run. With two locations, `--target` followed by "abc", "0" or "1,2", or by nothing, should return 2 and quote the rejected text. A very large ratio should end in "met" with status 0, and a tiny one such as 0.000001 in "missed" with status 1. The usage text and the comment at the top of the source have to name the option too, and the comment beside the final comparison has to stop presenting 1.1 as fixed.

@@ -1,7 +1,9 @@
 // A search in the real window against the headless scanner over the same trees, alternating, medians.
-//   bench_window_search [--runs K] [--scanner PATH] LOCATION1 LOCATION2
+//   bench_window_search [--runs K] [--scanner PATH] [--target RATIO] LOCATION1 LOCATION2
 // The window's time runs from the click on the search button until the table is filled and the click returns; the
 // scanner's is its whole process, start to exit, its pair list written to /dev/null.
+// RATIO is the highest window / scanner ratio of the medians that passes, 1.1 unless given. The exit status is 0 when
+// the target is met, 1 when it is missed or a scanner run fails, and 2 when the arguments are wrong.
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio that text gives: "1.25" is 1.25. The whole text must be one finite number above zero;
+// "1,2", "1.2x", "nan", "0" and an empty text give none.
+std::optional<double> parseTarget(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 double runScanner(const std::string& scanner, const std::string& location1, const std::string& location2)
@@ -83,17 +100,30 @@
     int runs = 5;
     // The default scanner is the one built next to this benchmark. --scanner overrides it.
     std::string scanner = std::string(BENCH_BUILD_DIR) + "/app/twinspotter-scan";
+    // Kept as text, so the report shows the target exactly as it was given.
+    std::string targetText = "1.1";
     std::vector<std::string> locations;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scanner") == 0 && i + 1 < argc)
             scanner = argv[++i];
+        // Without a value the text becomes empty and is refused below, rather than judged as 1.1.
+        else if (std::strcmp(argv[i], "--target") == 0)
+            targetText = i + 1 < argc ? argv[++i] : "";
         else if (argv[i][0] != '-')
             locations.emplace_back(argv[i]);
     }
     if (locations.size() != 2) {
-        std::fprintf(stderr, "usage: bench_window_search [--runs K] [--scanner PATH] LOCATION1 LOCATION2\n");
+        std::fprintf(stderr, "usage: bench_window_search [--runs K] [--scanner PATH] [--target RATIO] "
+                             "LOCATION1 LOCATION2\n");
+        return 2;
+    }
+    // Checked before any search, so a mistyped target does not cost a whole set of runs.
+    const std::optional<double> target = parseTarget(targetText);
+    if (!target) {
+        std::fprintf(stderr, "bench_window_search: --target needs a number above zero, got \"%s\"\n",
+                     targetText.c_str());
         return 2;
     }
 
@@ -128,8 +158,12 @@
     std::printf("pairs in the window       %zu\n", window.session().pairs().size());
     std::printf("scanner, median of %d      %.2f s\n", runs, scannerMedian);
     std::printf("window search, median     %.2f s\n", windowMedian);
-    std::printf("window / scanner          %.2f   (target at most 1.1)\n", windowMedian / scannerMedian);
-    // Exit status 0 only if the window's median is at most 1.1 times the scanner's. For example, a
-    // scanner median of 2.00 s allows the window up to 2.20 s.
-    return windowMedian <= 1.1 * scannerMedian ? 0 : 1;
+    std::printf("window / scanner          %.2f   (target at most %s)\n", windowMedian / scannerMedian,
+                targetText.c_str());
+    // Met only if the window's median is at most the target times the scanner's. For example, with
+    // the default 1.1 a scanner median of 2.00 s allows the window up to 2.20 s.
+    const bool met = windowMedian <= *target * scannerMedian;
+    // Said in words because the ratio above is rounded: 1.104 shows as 1.10 and still misses 1.1.
+    std::printf("target                    %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
